The effect manager's frame tests say little about how depth of field moves. While an easing runs, they only check that the far value lies somewhere between its ends. The frame step's case table never moves fade or gauss off their starting values, so a step that ignored those two easings would still pass.

Please pin down the values at each update of an easing, at several time steps, and check that fade and gauss reach the filter. Also cover a near limit set during a running easing, and the moment the filter switches off as the blur eases out.

The frame step reads four depth-of-field easings, near, far, fade and gauss, and writes them into the filter. What interests me is how well the tests would notice a mistake in that path. A wrong curve, a lost time step or a value that never arrives would each be visible on screen, and each should fail a check here.

The first weakness is in placeDof. It sets targets for NEAR and FAR, and its own comment says that fade and gauss keep their defaults of 0.1 and 0.2. The table test then expects mDepthFade to be 0.1 and mBlur.mDispersion to be 0.2 in each case. Those expectations are literals, so they cannot tell a value copied from the easing apart from a constant that happens to match.

A concrete input shows the gap. Suppose the step wrote 0.1 into mDepthFade whatever the easing held. Under the present table every case still passes, because the easing also rests at 0.1. With a case that places fade at 0.3 and gauss at 0.5, the same faulty step leaves 0.1 in the filter and the comparison with 0.3 fails.

I therefore let placeDof take fade and gauss as two further parameters whose defaults are 0.1 and 0.2. Calls that pass near and far alone keep their present meaning, and the helper now sets all four targets before it starts the zero-length easing. A second helper just for fade and gauss would split one placement into two calls, and the reset of the near limit inside startEasing would then happen twice.

In the table I add the two values as trailing fields with default member initialisers. The existing rows stay as they are and still expect 0.1 and 0.2, so no check becomes weaker. The new rows move fade and gauss together with near, move them while near is 0 and far is 1, and move them under a near limit. The second of these also pins that fade and gauss do not switch the filter on.

The second weakness is the curve itself. The utility test runs 32 updates in one line and looks at the values only afterwards. A linear ramp, or an easing that jumps to its target on the second update, would end in the same place. The kind and the duration are checked as settings, but what they produce on the way is not.

The expected numbers follow from cEasing. The Parabolic kind accelerates over a ramp and decelerates over another, and a ramp parameter that is not positive, such as the -1 used here, becomes half the pass. With ramps of half the duration, the first half is the start plus twice the distance times the square of the elapsed fraction. The second half mirrors this from the target.

For near going from 0.0 to 0.4 over 30 frames, that gives 0.2 at time 15. The update takes its value before it moves the clock, so the first update shows the start value and the update with index 15 shows 0.2. The update with index 30 shows the target, and after it the easing is no longer active. The loop now checks all four values at each of the 32 updates, and also when near stops being active.

I write this formula out in a small static helper of the fixture, easedAt, instead of calling cEasing<float>::calcValue. That function evaluates the same curve code as the easing, so a fault in the curve would appear on both sides of the comparison and cancel out. The helper holds for durations with a whole number of frames in each half, because cEasing rounds the half pass down. Its comment says so, and the durations of 10 and 30 satisfy it.

The third point is the time step. I drive updateDepthOfField directly with steps of 0.5, 1 and 2 over a duration of 10, and compare what the filter holds with the curve at the accumulated time. These steps add up exactly in float, so the clock in the test and the one in the easing cannot drift apart. If the step were ignored and each update counted as one frame, the runs with 0.5 and 2 would fail while the run with 1 still passed.

The near limit deserves a check in motion too. The table places a value and limits it in a single frame, so it does not show what happens to an easing that is still running. I ease near from 0.0 to 0.8 over 10 frames and set a limit of 0.3 before every second update. At time 5 the curve is at 0.4 and the filter must show 0.3. At time 6 no limit is set and the filter must show 0.544, which is where the curve would be without any limit. Early on, at time 1, the curve is at 0.016 and the limit must not raise it.

The last gap is the end of an ease-out. A scene that removes its blur eases near down to 0 and far up to 1, and the filter should stay on until both have arrived. From 0.4 and 0.5 over 10 frames, near is still 0.008 and far 0.99 at time 9, so the filter is on. At time 10 both are exactly at their targets and it must be off. A step that switched the filter by comparing targets instead of current values would turn it off on the first update, and this case catches that.

For the curve values I use EXPECT_NEAR with a tolerance of 1e-5, since the helper and the easing do their arithmetic in a different order and may round differently in the last bits. The smallest differences that matter here are far larger than that. The table keeps EXPECT_FLOAT_EQ, because there the filter should hold the placed value itself.

The new cases rest on two things outside these lines. updateDepthOfField is declared as advancing the four easings by its argument and writing them into the filter, and I take cDofUtility to pass its step straight to each easing, which the existing run of 32 updates over a duration of 30 probably relies on already. The new cases need no render targets or game process, so createFilters is all the preparation they do, and nothing outside the tests has to change.

@@ -70,12 +70,24 @@
     Vx::cDepthOfField* dof() const {
         return dynamic_cast<Vx::cDepthOfField*>(mGame->findSlotFilter(::sEffect::kDofSlot));
     }
-    // The depth-of-field easings placed at near and far at once.
-    void placeDof(float nearValue, float farValue) {
-        // Only near and far get new targets. Fade and gauss keep their defaults of 0.1 and 0.2,
-        // which the frame step test expects to find in the filter.
+    // Where a depth-of-field easing stands at the given time: it speeds up over the first half of
+    // the duration and slows down over the second. The formula is written out here so that the
+    // checks do not lean on the easing's own arithmetic. It holds for durations whose half is a
+    // whole number of frames.
+    static float easedAt(float from, float to, float duration, float time) {
+        if (time >= duration) return to;
+        const float done = time / duration;
+        const float left = 1.0f - done;
+        if (done < 0.5f) return from + (to - from) * 2.0f * done * done;
+        return to - (to - from) * 2.0f * left * left;
+    }
+    // The four depth-of-field easings placed at once. Fade and gauss default to the values they
+    // start with, so a test that is about near and far leaves them out.
+    void placeDof(float nearValue, float farValue, float fadeValue = 0.1f, float gaussValue = 0.2f) {
         mGame->mDof.mTargets[cDofUtility::NEAR] = nearValue;
         mGame->mDof.mTargets[cDofUtility::FAR] = farValue;
+        mGame->mDof.mTargets[cDofUtility::FADE] = fadeValue;
+        mGame->mDof.mTargets[cDofUtility::GAUSS] = gaussValue;
         // A duration of zero moves the current value straight to the target, so no update is
         // needed. The call also puts mNearLimit back to 1.0, so a test that wants a limit must set
         // it afterwards.
@@ -250,7 +262,17 @@
     }
     // 32 steps of 1.0 run past the duration of 30, so this also checks that a finished easing
     // rests on its target and does not overshoot.
-    for (int frame = 0; frame < 32; ++frame) utility.update(1.0f);
+    for (int frame = 0; frame < 32; ++frame) {
+        utility.update(1.0f);
+        // An update takes the value before it moves the clock, so the first one shows the start
+        // value and the one with index 30 the target.
+        for (int i = 0; i < cDofUtility::COUNT; ++i) {
+            EXPECT_NEAR(utility.mValues[i].mCurrent,
+                        easedAt(starts[i], targets[i], 30.0f, static_cast<float>(frame)), 1e-5f)
+                << frame << " " << i;
+        }
+        EXPECT_EQ(utility.mValues[cDofUtility::NEAR].isActive(), frame < 30) << frame;
+    }
     for (int i = 0; i < cDofUtility::COUNT; ++i)
         EXPECT_FLOAT_EQ(utility.mValues[i].mCurrent, targets[i]) << i;
 
@@ -281,6 +303,9 @@
         uint32_t secondScriptWord;
         float expectedNear;
         bool enabled;
+        // Rows that are not about fade and gauss leave these two at their starting values.
+        float fadeValue = 0.1f;
+        float gaussValue = 0.2f;
     } cases[] = {
         {"nothing to blur", 0.0f, 1.0f, 1.0f, false, 0, 0.0f, false},
         {"near at the threshold", 0.00001f, 1.0f, 1.0f, false, 0, 0.00001f, true},
@@ -291,20 +316,23 @@
         {"a limit of 0.99999 is none", 0.999995f, 1.0f, 0.99999f, false, 0, 0.999995f, true},
         {"process allows it", 0.5f, 1.0f, 0.3f, true, 0x2, 0.3f, true},
         {"script word forbids it", 0.5f, 1.0f, 0.3f, true, 0x1, 0.5f, true},
+        {"fade and gauss reach the filter", 0.5f, 1.0f, 1.0f, false, 0, 0.5f, true, 0.3f, 0.5f},
+        {"fade and gauss switch nothing on", 0.0f, 1.0f, 1.0f, false, 0, 0.0f, false, 0.6f, 0.8f},
+        {"the limit lowers near alone", 0.5f, 0.7f, 0.3f, false, 0, 0.3f, true, 0.4f, 0.7f},
     };
     for (const auto& c : cases) {
         // The process is not handed to the manager. Its existence alone is what the frame step
         // reacts to, so cases without one must clear the pointer left by an earlier case.
         mGameProcess = c.game ? std::make_unique<iGame>() : nullptr;
         if (mGameProcess) mGameProcess->mScriptFlags[1] = c.secondScriptWord;
-        placeDof(c.nearValue, c.farValue);
+        placeDof(c.nearValue, c.farValue, c.fadeValue, c.gaussValue);
         // This has to follow placeDof, whose startEasing resets the limit to 1.0.
         mGame->mDof.mNearLimit = c.nearLimit;
         mGame->updateFrame(1.0f);
         EXPECT_FLOAT_EQ(dof()->mDepthNear, c.expectedNear) << c.what;
         EXPECT_FLOAT_EQ(dof()->mDepthFar, c.farValue) << c.what;
-        EXPECT_FLOAT_EQ(dof()->mDepthFade, 0.1f) << c.what;
-        EXPECT_FLOAT_EQ(dof()->mBlur.mDispersion, 0.2f) << c.what;
+        EXPECT_FLOAT_EQ(dof()->mDepthFade, c.fadeValue) << c.what;
+        EXPECT_FLOAT_EQ(dof()->mBlur.mDispersion, c.gaussValue) << c.what;
         EXPECT_EQ(dof()->isEnabled(), c.enabled) << c.what;
         // The frame step uses the limit up, so it holds for one frame and has to be set again for
         // the next.
@@ -343,6 +371,66 @@
     EXPECT_LT(mGame->mDof.mValues[cDofUtility::FAR].mCurrent, eased);
     EXPECT_EQ(dof()->mDepthFar, mGame->mDof.mValues[cDofUtility::FAR].mCurrent);
     EXPECT_EQ(mGame->mDof.mNearLimit, 1.0f);
+}
+
+TEST_F(GameEffectFrameTest, TheFilterFollowsTheEasingCurveAtTheGivenTimeStep) {
+    mGame->createFilters();
+    ASSERT_NE(dof(), nullptr);
+    const float starts[cDofUtility::COUNT] = {0.0f, 1.0f, 0.1f, 0.2f};
+    const float targets[cDofUtility::COUNT] = {0.8f, 0.5f, 0.3f, 0.6f};
+    // These steps add up without rounding, so the time kept here equals the easings' own clock.
+    for (const float step : {0.5f, 1.0f, 2.0f}) {
+        placeDof(starts[cDofUtility::NEAR], starts[cDofUtility::FAR], starts[cDofUtility::FADE],
+                 starts[cDofUtility::GAUSS]);
+        for (int i = 0; i < cDofUtility::COUNT; ++i) mGame->mDof.mTargets[i] = targets[i];
+        mGame->mDof.startEasing(10.0f);
+        // The update at time 10 is the one that ends the easings, so it belongs to the run.
+        for (float time = 0.0f; time <= 10.0f; time += step) {
+            mGame->updateDepthOfField(step);
+            const auto at = [&](int i) { return easedAt(starts[i], targets[i], 10.0f, time); };
+            EXPECT_NEAR(dof()->mDepthNear, at(cDofUtility::NEAR), 1e-5f) << step << " " << time;
+            EXPECT_NEAR(dof()->mDepthFar, at(cDofUtility::FAR), 1e-5f) << step << " " << time;
+            EXPECT_NEAR(dof()->mDepthFade, at(cDofUtility::FADE), 1e-5f) << step << " " << time;
+            EXPECT_NEAR(dof()->mBlur.mDispersion, at(cDofUtility::GAUSS), 1e-5f) << step << " " << time;
+        }
+        for (int i = 0; i < cDofUtility::COUNT; ++i)
+            EXPECT_FALSE(mGame->mDof.mValues[i].isActive()) << step << " " << i;
+    }
+}
+
+TEST_F(GameEffectFrameTest, ANearLimitCapsItsOwnFrameWhileTheEasingRunsOn) {
+    mGame->createFilters();
+    ASSERT_NE(dof(), nullptr);
+    placeDof(0.0f, 1.0f);
+    mGame->mDof.mTargets[cDofUtility::NEAR] = 0.8f;
+    mGame->mDof.startEasing(10.0f);
+    for (int frame = 0; frame <= 10; ++frame) {
+        // Only the odd frames are limited. The even ones must show the curve as if there had never
+        // been a limit: 0.3 at frame 5 is followed by 0.544 at frame 6.
+        const bool limited = frame % 2 == 1;
+        if (limited) mGame->mDof.mNearLimit = 0.3f;
+        mGame->updateDepthOfField(1.0f);
+        const float eased = easedAt(0.0f, 0.8f, 10.0f, static_cast<float>(frame));
+        EXPECT_NEAR(dof()->mDepthNear, limited && eased > 0.3f ? 0.3f : eased, 1e-5f) << frame;
+        EXPECT_EQ(mGame->mDof.mNearLimit, 1.0f) << frame;
+    }
+}
+
+TEST_F(GameEffectFrameTest, TheFilterStaysOnUntilTheBlurHasEasedOut) {
+    mGame->createFilters();
+    ASSERT_NE(dof(), nullptr);
+    placeDof(0.4f, 0.5f);
+    mGame->mDof.mTargets[cDofUtility::NEAR] = 0.0f;
+    mGame->mDof.mTargets[cDofUtility::FAR] = 1.0f;
+    mGame->mDof.startEasing(10.0f);
+    // At time 9 near is still 0.008 and far 0.99. Both reach their targets at time 10, and only
+    // then is there nothing left to blur.
+    for (int frame = 0; frame <= 10; ++frame) {
+        mGame->updateDepthOfField(1.0f);
+        EXPECT_EQ(dof()->isEnabled(), frame < 10) << frame;
+    }
+    EXPECT_EQ(dof()->mDepthNear, 0.0f);
+    EXPECT_EQ(dof()->mDepthFar, 1.0f);
 }
 
 // The model option callback is global and the visibility hook sits in mEffect, so both outlive the
